The family view tests repeat themselves in ways that make them hard to read. The connectivity test searches portraits and lines in two near-identical loops and computes node numbers by hand. The range check in Segment duplicates the one in Box. The overlap test works out shared widths and heights inline and tests containment twice per pair. Raising a click and then reading the state is spelled out in several places. Please simplify this so that each rule is stated once. Every check, expected value and failure message must stay as it is.

The connectivity test is where the repetition costs the most. For each view it copies the visible portraits into one vector and the lines, without kAlwaysShownLines, into another. It then builds a single Components object over both. Portraits take the first node numbers and lines follow, so every use of a line as a node has to be written as portraits.size() plus the line's position.

For each end of each line the test then runs two loops. The first asks which portrait boxes contain the end, and the second asks which other lines contain it. Both set anchored and both join the line to what was found. They differ only in how the shape is looked up, in the offset, in the m != l guard, and in touched, which only the portrait loop fills. A reader has to compare the two bodies to see that they state the same rule.

The offset is the fragile part. Take a view with five portraits and four lines, and the third of those lines, which has position 2. Its node is 5 + 2, so 7, and a join that forgets the offset would join node 2, which is a portrait. Such a mistake compiles, and it could make a broken figure look connected or a sound one look broken. If portraits and lines share one list, the same line simply has index 7 and there is no arithmetic left to get wrong.

I therefore want one list of parts, each holding its number and its shape, where the shape is either a Box or a Segment. Both types already have contains(QPoint), so std::visit can ask either one the same question. The portraits go in first, firstLine records where the lines begin, and a single inner loop handles both kinds. The condition other != l now covers the whole list, which is harmless for portraits because their indices are always below firstLine.

I considered a base class with a virtual contains, but that would put heap allocation and a hierarchy behind two small value types. A templated helper called once for portraits and once for lines would remove the duplicated body but keep both vectors and the offset, which is the part I most want gone. A std::variant keeps the shapes as plain values and needs only one more standard header.

The touched vector needs some care. Today it has one entry per portrait, and it backs the check that no portrait stands without a line. In the new form it has one entry per part, so lines get marked as well. The check still runs over indices below firstLine only, so it asks exactly what it asks now. A line that no other line touches is still acceptable as long as its own ends are anchored.

Selecting the lines also becomes simpler. The present code uses std::ranges::set_difference with a back inserter to leave out kAlwaysShownLines. Skipping those numbers while walking view.lines gives the same numbers in the same ascending order, because view.lines is a std::set. The joins also happen in the same sequence as before, portraits first and then lines, although the result of the connectivity check should not depend on that.

Segment::contains has its own small duplicate. After the cross product shows that the point is on the infinite line, it compares x and y against the minimum and maximum of the end points, which is the same inclusive test that Box::contains makes. I give Segment a bounds() that returns a Box and let contains use it. The comment on Box then has to change, because a Box is no longer always a portrait's box.

With a at (100, 200) and b at (100, 500), the point (100, 350) has a cross product of 0 and lies between the ends, so both forms return true. The point (100, 600) also has a cross product of 0, but 600 is above 500, so both forms return false. A vertical line gives a Box of zero width, and because the comparisons are inclusive, x equal to 100 still passes. The qint64 arithmetic in the cross product stays as it is.

The overlap test computes the shared width and height from four edges of two boxes inside a double loop. It also looks up the container of both portraits for each pair. I move the geometry to Box as sharedWith, width and height, and collect the boxes of the portraits whose container is 0 once, before pairing them. The nested portraits are then left out in one place, and the pair loop deals only with overlap.

For illustration, take one box from 0 to 1000 across and another from 560 to 1560, both from 0 to 900 down. The present lines give a width of 1000 - 560 = 440 and a height of 900, and sharedWith gives a Box from 560 to 1000 with the same two numbers. Boxes that merely touch give a width of 0, and boxes that lie apart give a negative one. Both are still rejected by the greater-than-zero conditions.

Iterating over the map twice visits every pair in both orders and also each box with itself. The a < b condition keeps only the ordered pairs that the present loops produce by starting b at a + 1. The comparison with kOverlaps stays untouched, and it is a strong guard here: a wrong edge or a lost pair would show up as a difference between the two sets.

The last repetition is raising a click and then reading the state. It occurs in revealViews, in the test about Line107 and Line108, and in the breadth-first search. A small fixture method, viewAfter, does both steps and returns the GalleryState. In the search, the step that restores the earlier view keeps its own raise calls, because it needs no state back and reading one there would be wasted work. The fixture header already declares a free function called viewOf, so I avoid that name for the new method.

I do not see a need for new test cases, since this file is itself the test and its expectations define the behaviour. What matters is that every EXPECT in the affected places survives with the same condition and the same message, including the number printed for a loose line or an untouched portrait. That number now comes from the part, which stores the same portrait or line number that the two vectors held. The size of the Components object is also unchanged, because the parts are exactly the portraits plus the filtered lines.

@@ -8,25 +8,46 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <variant>
 
 namespace fg::test {
 namespace {
 
-// A portrait's box in twips, its border included.
+// A rectangle in twips, its edges included: a portrait's box with its border, or the bounds
+// of a line.
 struct Box {
     Twips left, top, right, bottom;
+    Twips width() const { return right - left; }
+    Twips height() const { return bottom - top; }
     bool contains(QPoint p) const {
         return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
     }
+    // The part that both boxes cover; its width or height is not positive if there is none.
+    Box sharedWith(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
 };
 
 struct Segment {
     QPoint a, b;
+    Box bounds() const {
+        return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                std::max(a.y(), b.y())};
+    }
     bool contains(QPoint p) const {
         const qint64 cross =
             qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(b.y() - a.y()) * (p.x() - a.x());
-        return cross == 0 && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
-               p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+        return cross == 0 && bounds().contains(p);
+    }
+};
+
+// A portrait or a line of a view, by its number, with the place it takes.
+struct Part {
+    int number;
+    std::variant<Box, Segment> shape;
+    bool contains(QPoint p) const {
+        return std::visit([p](const auto& s) { return s.contains(p); }, shape);
     }
 };
 
@@ -75,14 +96,18 @@
         return {{r.x1, r.y1}, {r.x2, r.y2}};
     }
 
+    // Raises the click on the portrait and tells what the gallery shows then.
+    GalleryState viewAfter(int portrait) {
+        raiseClick(portrait);
+        return state();
+    }
+
     // The view of each of the 44 reveal clicks, by clicked portrait.
     std::map<int, GalleryState> revealViews() {
         std::map<int, GalleryState> views;
         for (const ClickCase& click : clickCases())
-            if (isReveal(click)) {
-                raiseClick(click.portrait);
-                views[click.portrait] = state();
-            }
+            if (isReveal(click))
+                views[click.portrait] = viewAfter(click.portrait);
         return views;
     }
 };
@@ -106,36 +131,37 @@
         SCOPED_TRACE("view of Picture" + std::to_string(clicked));
         EXPECT_TRUE(view.portraits.contains(clicked));
 
-        const std::vector<int> portraits(view.portraits.begin(), view.portraits.end());
-        std::vector<int> lines;
-        std::ranges::set_difference(view.lines, kAlwaysShownLines, std::back_inserter(lines));
-        // Nodes: the portraits first, then the lines.
-        Components figure(portraits.size() + lines.size());
-        std::vector<bool> touched(portraits.size(), false);
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const Segment segment = segmentOf(lines[l]);
+        // The nodes of the figure: the portraits first, then the lines.
+        std::vector<Part> parts;
+        for (const int p : view.portraits)
+            parts.push_back({p, boxOf(p)});
+        const std::size_t firstLine = parts.size();
+        for (const int l : view.lines)
+            if (!kAlwaysShownLines.contains(l))
+                parts.push_back({l, segmentOf(l)});
+
+        Components figure(parts.size());
+        std::vector<bool> touched(parts.size(), false);
+        for (std::size_t l = firstLine; l < parts.size(); ++l) {
+            const Segment segment = std::get<Segment>(parts[l].shape);
             for (const QPoint end : {segment.a, segment.b}) {
                 bool anchored = false;
-                for (std::size_t p = 0; p < portraits.size(); ++p)
-                    if (boxOf(portraits[p]).contains(end)) {
-                        anchored = touched[p] = true;
-                        figure.join(portraits.size() + l, p);
-                    }
-                for (std::size_t m = 0; m < lines.size(); ++m)
-                    if (m != l && segmentOf(lines[m]).contains(end)) {
-                        anchored = true;
-                        figure.join(portraits.size() + l, portraits.size() + m);
+                for (std::size_t other = 0; other < parts.size(); ++other)
+                    if (other != l && parts[other].contains(end)) {
+                        anchored = touched[other] = true;
+                        figure.join(l, other);
                     }
                 EXPECT_TRUE(anchored)
-                    << "an end of Line" << lines[l] << " lies in no portrait and on no line";
+                    << "an end of Line" << parts[l].number << " lies in no portrait and on no line";
             }
         }
-        for (std::size_t p = 0; p < portraits.size(); ++p) {
-            EXPECT_TRUE(touched[p]) << "no line touches Picture" << portraits[p];
-            EXPECT_LE(std::abs(rowOf(boxOf(portraits[p]).top) - rowOf(boxOf(clicked).top)), 1)
-                << "Picture" << portraits[p] << " is more than one generation away";
-        }
-        for (std::size_t i = 1; i < portraits.size() + lines.size(); ++i)
+        for (std::size_t p = 0; p < firstLine; ++p) {
+            const int portrait = parts[p].number;
+            EXPECT_TRUE(touched[p]) << "no line touches Picture" << portrait;
+            EXPECT_LE(std::abs(rowOf(boxOf(portrait).top) - rowOf(boxOf(clicked).top)), 1)
+                << "Picture" << portrait << " is more than one generation away";
+        }
+        for (std::size_t i = 1; i < parts.size(); ++i)
             EXPECT_EQ(figure.find(i), figure.find(0)) << "the view falls apart";
     }
 }
@@ -144,16 +170,15 @@
     open();
     // The pairs are all the boxes of the window that overlap.
     std::set<Overlap> overlaps;
-    for (int a = 1; a <= 57; ++a)
-        for (int b = a + 1; b <= 57; ++b) {
-            if (gallery().record(picture(a))->container != 0 ||
-                gallery().record(picture(b))->container != 0)
-                continue;
-            const Box p = boxOf(a), q = boxOf(b);
-            const Twips width = std::min(p.right, q.right) - std::max(p.left, q.left);
-            const Twips height = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
-            if (width > 0 && height > 0)
-                overlaps.insert({a, b, width, height});
+    std::map<int, Box> boxes; // without the portraits nested in another one
+    for (int p = 1; p <= 57; ++p)
+        if (gallery().record(picture(p))->container == 0)
+            boxes.emplace(p, boxOf(p));
+    for (const auto& [a, boxA] : boxes)
+        for (const auto& [b, boxB] : boxes) {
+            const Box shared = boxA.sharedWith(boxB);
+            if (a < b && shared.width() > 0 && shared.height() > 0)
+                overlaps.insert({a, b, shared.width(), shared.height()});
         }
     EXPECT_EQ(overlaps, kOverlaps);
 
@@ -169,8 +194,7 @@
     open();
     std::set<std::pair<std::set<int>, std::set<int>>> distinct;
     for (const ClickCase& click : clickCases()) {
-        raiseClick(click.portrait);
-        const GalleryState view = state();
+        const GalleryState view = viewAfter(click.portrait);
         SCOPED_TRACE("after the click on Picture" + std::to_string(click.portrait));
         EXPECT_TRUE(view.lines.contains(107) && view.lines.contains(108));
         EXPECT_FALSE(view.lines.contains(8) || view.lines.contains(103));
@@ -205,8 +229,7 @@
                 form().raise(QStringLiteral("Form"), Event::Load);
             else
                 raiseClick(node.madeBy);
-            raiseClick(p);
-            const std::set<int> next = state().portraits;
+            const std::set<int> next = viewAfter(p).portraits;
             if (seen.insert(next).second)
                 queue.push_back({next, p, node.clicks + 1});
         }
